The employer round trip in the row column tests cannot notice a lost field. Its record leaves deletedAt unset and pending false, which is what a new Employer holds anyway, so a reader or writer that drops either field still passes. Nothing checks optional fields left unset on tasks and projects either, although such a field must not turn into a zero or an empty text. Please have the employer check cover both fields with real values, keep its null and false case, and check unset optional fields for tasks, projects and employers.

The employer check stores one record, compares the stored row with a map, reads the record back, writes it under the key e2 and compares again. That scheme proves something about a field only when its value differs from what the field holds if nobody touches it. A new Employer has pending false and deletedAt unset, and the present test uses exactly those two values: it sets e.pending = false and never sets deletedAt.

Take a reader that forgets deletedAt. The record written as e1 has no deletedAt, so its column is null, which the map spells "NULL". The faulty reader returns an Employer whose deletedAt is unset, because that is its default. Writing it as e2 stores null again, and the second comparison sees "NULL" on both sides. The test passes although the field was never read.

The pending field has the same hole. The map expects "0", a reader that skips the column returns false, and the copy is stored as "0". The writing side is no better covered: a binder that always puts null into deleted_at, or always false into pending, also satisfies the present map. For a client who was deleted or edited locally, those are the two fields whose loss would matter.

So the full employer needs values that a default record cannot supply. I set deletedAt to 2026-03-03T03:00:00Z and pending to true, and the map then expects "2026-03-03T03:00:00.000Z" and "1". With the forgetful reader from above, the row e2 now holds "NULL" where the map has the March time, and the comparison fails. A reader that skips pending gives "0" against "1" and fails as well.

Changing those values alone would lose something, however. The present record does pin that an unset deletedAt is stored as null and that false is stored as 0. I do not want to give up that check to gain the other, so the unset case moves into a second employer record that has nothing optional set.

Once that record exists, the same question arises for tasks and projects. fullTask sets every field, as its purpose demands, so it says nothing about null. A Task has sixteen optional fields, from id to earned, and a task just created on this machine probably has most of them unset. A reader that uses a plain number where it should use an optional one turns a null server_id into 0, and a record that claims server id 0 is worse than one that admits it has none.

With the new sparse task, that mistake becomes visible. The row a has server_id "NULL", the faulty reader hands back an id of 0, and the row b is stored with "0". The comparison between the two rows then differs in exactly that column. A null time read as the zero instant would show up in the same way, as a text from 1970 in place of "NULL".

For the sparse records I compare the copy with the stored row itself rather than with a second complete map. The full records already pin which field goes to which column, so repeating every column would only add length. What is new here is the list of columns that must be null, so I name those one by one and print the column name on failure. The lookup uses at(), so a misspelt column throws and fails the test instead of creating an empty entry.

Optional texts need one more check. If a reader returned an engaged but null QString for a null column, the copy might well be stored as null again, depending on how a null QString is bound. The stored rows could then agree while the record is wrong. I therefore also look at the record that was read and require that its optional texts have no value: six of them on the task, and employerUuid on the project.

The non-optional fields of the sparse records still get values of their own, apart from pending, which stays false on purpose. The fractional numbers are deliberate. A plain zero in a real column comes back from SQLite as "0.0", and I see no reason to make the test depend on that spelling. The status is inProgress, so the sparse task also pins the text "in_progress", while fullTask covers done.

I considered clearing the fields of the existing full records and storing them a second time under the same key. That would save a little setup, but it would mix two questions, namely whether an unset field is stored as null and whether an upsert overwrites the old value. A failure would then not say which of the two broke. Fresh records in a directory of their own keep the answer plain.

The separate directory matters for another reason. The existing test takes the first employer with at(0), which is safe only while a single employer has been stored. Putting a sparse employer into the same database would make the result depend on the order of the rows. In the new tests each list holds exactly one row when it is read, so the first element is the right one.

The comment at the top of the file says that a field read from the wrong column shows up as a changed column, but it says nothing about a field that is not read at all. It should state the rule the records now follow: a full record keeps no default value, and a sparse one leaves its optional fields unset. Whoever adds a column later can then see that both kinds need attention. The sentence about the last test stays true, because the new tests come before it.

No program code has to change. The record fields are declared optional, and the binding and reading helpers have optional forms that map an empty value to null and back, so I expect the sparse records to pass as the program stands. What still has to be confirmed is that the schema accepts null in each of the listed columns. It probably does, since tasks without a payment, a rejection or a project are ordinary.

@@ -4,7 +4,9 @@
  * with its own SqliteConnection on the same file and returns one row as SQLite's text for each
  * column, so the expected maps pin the stored form. Each round trip reads a row through AppDb,
  * writes it under a new key and compares again with the key put back, so a field read from the
- * wrong column shows up as a changed column. The last test drives dbrows::RowBinder and RowReader
+ * wrong column shows up as a changed column. The records come in two kinds: full ones, where no
+ * field keeps its default, so a skipped field shows up too, and sparse ones, whose optional fields
+ * stay unset and must be null in the file. The last test drives dbrows::RowBinder and RowReader
  * directly on a bare meta table.
  */
 #include "data/app_db_rows.h"
@@ -97,6 +99,23 @@
     t.urgency = 1.25;
     t.earned = 107.5;
     t.earnedSeconds = 108.5;
+    return t;
+}
+
+// A task with none of its optional fields set and pending left false.
+Task sparseTask(const QString& uuid)
+{
+    Task t;
+    t.uuid = uuid;
+    t.v = 401;
+    t.title = QStringLiteral("Sparse title");
+    t.description = QStringLiteral("Sparse description");
+    t.status = TaskStatus::inProgress;
+    t.createdAt = at("2026-05-01T01:00:00Z");
+    t.updatedAt = at("2026-05-02T02:00:00Z");
+    t.totalSeconds = 402.5;
+    t.urgency = 1.75;
+    t.earnedSeconds = 403.5;
     return t;
 }
 
@@ -153,6 +172,38 @@
     // The key is put back so the map compares only the columns that were read and written again.
     again["uuid"] = "a";
     EXPECT_EQ(again, expected);
+}
+
+TEST(AppDbRowColumns, OptionalTaskFieldsLeftUnsetAreStoredAsNullAndReadBackUnset)
+{
+    test::TempDir dir;
+    AppDb db([&] { return dir.path(); });
+    await(db.upsertTask(sparseTask(QStringLiteral("a"))));
+
+    const auto stored = storedRow(dir.path(), "tasks", "uuid", "a");
+    for (const char* column : {"server_id", "number", "employer_id", "employer_uuid", "project_id",
+                               "project_uuid", "project_name", "project_color", "project_code",
+                               "archived_at", "deleted_at", "active_since", "paid_at", "rejected_at",
+                               "reject_comment", "earned"})
+        EXPECT_EQ(stored.at(column), "NULL") << column;
+    EXPECT_EQ(stored.at("status"), "in_progress");
+    EXPECT_EQ(stored.at("pending"), "0");
+
+    const auto rows = await(db.allTasks());
+    ASSERT_EQ(rows.size(), 1u);
+    // Texts are checked on the record as well: a null QString might be stored as null again.
+    EXPECT_FALSE(rows[0].employerUuid.has_value());
+    EXPECT_FALSE(rows[0].projectUuid.has_value());
+    EXPECT_FALSE(rows[0].projectName.has_value());
+    EXPECT_FALSE(rows[0].projectColor.has_value());
+    EXPECT_FALSE(rows[0].projectCode.has_value());
+    EXPECT_FALSE(rows[0].rejectComment.has_value());
+    Task copy = rows[0];
+    copy.uuid = QStringLiteral("b");
+    await(db.upsertTask(copy));
+    auto again = storedRow(dir.path(), "tasks", "uuid", "b");
+    again["uuid"] = "a";
+    EXPECT_EQ(again, stored);
 }
 
 TEST(AppDbRowColumns, ProjectsClientsAndQueuedChangesGoThroughTheirNamedColumns)
@@ -207,8 +258,9 @@
     e.color = QStringLiteral("#778899");
     e.createdAt = at("2026-03-01T01:00:00Z");
     e.updatedAt = at("2026-03-02T02:00:00Z");
-    // pending false is stored as 0, and deletedAt, never set, as NULL.
-    e.pending = false;
+    // A new Employer has no deletedAt and is not pending, so a reader that skips either is noticed.
+    e.deletedAt = at("2026-03-03T03:00:00Z");
+    e.pending = true;
     await(db.upsertEmployer(e));
     const std::map<std::string, std::string> employer = {
         {"uuid", "e1"},
@@ -219,8 +271,8 @@
         {"color", "#778899"},
         {"created_at", "2026-03-01T01:00:00.000Z"},
         {"updated_at", "2026-03-02T02:00:00.000Z"},
-        {"deleted_at", "NULL"},
-        {"pending", "0"},
+        {"deleted_at", "2026-03-03T03:00:00.000Z"},
+        {"pending", "1"},
     };
     EXPECT_EQ(storedRow(dir.path(), "employers", "uuid", "e1"), employer);
     Employer readEmployer = await(db.allEmployers()).at(0);
@@ -257,6 +309,53 @@
     EXPECT_EQ(await(db.getMeta(QStringLiteral("owner_id"))), QStringLiteral("42"));
 }
 
+TEST(AppDbRowColumns, OptionalProjectAndClientFieldsLeftUnsetAreStoredAsNullAndReadBackUnset)
+{
+    test::TempDir dir;
+    AppDb db([&] { return dir.path(); });
+
+    Project p;
+    p.uuid = QStringLiteral("p1");
+    p.v = 501;
+    p.name = QStringLiteral("Sparse project");
+    p.color = QStringLiteral("#123456");
+    p.code = QStringLiteral("SPR");
+    p.createdAt = at("2026-06-01T01:00:00Z");
+    p.updatedAt = at("2026-06-02T02:00:00Z");
+    await(db.upsertProject(p));
+    const auto project = storedRow(dir.path(), "projects", "uuid", "p1");
+    for (const char* column : {"server_id", "employer_uuid", "employer_id", "deleted_at"})
+        EXPECT_EQ(project.at(column), "NULL") << column;
+    EXPECT_EQ(project.at("pending"), "0");
+    Project readProject = await(db.allProjects()).at(0);
+    EXPECT_FALSE(readProject.employerUuid.has_value());
+    readProject.uuid = QStringLiteral("p2");
+    await(db.upsertProject(readProject));
+    auto projectAgain = storedRow(dir.path(), "projects", "uuid", "p2");
+    projectAgain["uuid"] = "p1";
+    EXPECT_EQ(projectAgain, project);
+
+    Employer e;
+    e.uuid = QStringLiteral("e1");
+    e.v = 601;
+    e.name = QStringLiteral("Sparse client");
+    e.hourlyRate = 602.5;
+    e.color = QStringLiteral("#654321");
+    e.createdAt = at("2026-07-01T01:00:00Z");
+    e.updatedAt = at("2026-07-02T02:00:00Z");
+    await(db.upsertEmployer(e));
+    const auto employer = storedRow(dir.path(), "employers", "uuid", "e1");
+    for (const char* column : {"server_id", "deleted_at"})
+        EXPECT_EQ(employer.at(column), "NULL") << column;
+    EXPECT_EQ(employer.at("pending"), "0");
+    Employer readEmployer = await(db.allEmployers()).at(0);
+    readEmployer.uuid = QStringLiteral("e2");
+    await(db.upsertEmployer(readEmployer));
+    auto employerAgain = storedRow(dir.path(), "employers", "uuid", "e2");
+    employerAgain["uuid"] = "e1";
+    EXPECT_EQ(employerAgain, employer);
+}
+
 TEST(AppDbRowColumns, AColumnLeftOutOrUnknownIsAFaultNotANull)
 {
     test::TempDir dir;
